Each function here that works on a box decides for itself which centre type to compute with, and each sets upward rounding itself. The same DoubleCentre flag selects TExtended in TraceBox but TExtendedCentre in StepEnclosure and EnclosureCloses, and little besides a comment in StepEnclosure warns of it. A new check could easily pick the wrong centre or build its proof without the rounding guard. Please have the box functions share one place that makes this choice under upward rounding, with the different extended centres clearly named. Signatures, results and the centre used for each flag must stay as they are.

Five functions here outside the unnamed namespace take a TProofBox: TraceBox, TraceBoxInSoftware, EnclosureReach, StepEnclosure and EnclosureCloses. Each declares its own TRoundUpward and then spells out one or two centre types. The choice is written as an if in TraceBox, as a conditional over a generic lambda in EnclosureReach and EnclosureCloses, and as a conditional over explicit template arguments in StepEnclosure. The four functions that choose thus use three forms for one decision.

The part that can mislead is the meaning of "not double". In TraceBox a false DoubleCentre gives TExtended. In StepEnclosure and EnclosureCloses the same false gives TExtendedCentre. Where the extended real is the processor's, the two names are one type and nothing differs. Where it is computed in software, TExtendedCentre is TUpwardSoftReal, so the same flag picks different types. That difference is deliberate, because TraceBox and TraceBoxInSoftware exist to be compared with each other, so I must keep it and make it readable.

The rounding guard is the other repeated duty. The constructor of TOrbitEnclosure already computes half-widths and a step error that are meant to be upper bounds, so the guard has to exist before the proof is built. Today every box function gets this right because it declares Upward first. Nothing enforces that order, though, and a mistake would give bounds that are slightly too small without any visible failure.

I therefore want one helper, WithProof, which sets upward rounding, builds the proof for a named centre and hands it to a callable. The centres become an enum, TCentreKind, with Double, Extended, ProofExtended and Software. The difference between TraceBox and StepEnclosure then shows as Extended against ProofExtended at the point of choice, instead of as two similar type names. The enum stays inside the unnamed namespace, so callers keep their bool flags.

A factory that returns the proof would not do. Its guard would end when the factory returned, and the caller would then run Test and Step under whatever mode was there before. It would also need a variant, since the four proofs do not all have the same type. Passing a callable avoids both problems: the guard outlives the whole call, including the construction of the returned value, and the caller's mode comes back only afterwards.

I also considered a helper with two template arguments, one type for a true flag and one for a false flag. It would instantiate less, but it would keep raw type names at each call, which is exactly where TExtended and TExtendedCentre are easy to confuse. TraceBoxInSoftware has no flag at all and would fit it badly. With the enum, every callable is compiled for all four centres. That costs some compile time and object size, which I accept in code that serves tests. The operations involved are the proof's ordinary Restart, Test, Step, Reach and ClosesFrom, which should compile for each of these centre types.

Imported needs a small adjustment to fit. At present its caller has to name TCentre, so EnclosureReach and EnclosureCloses each recover it with decltype(Proof.CentreX()). If Imported takes the proof as an argument, it can return that proof's TState and derive TCentre from the type of ZR. The conversions themselves stay the same casts, and the existing comment, which says that the centre is narrowed back to TCentre, still holds. StepFrom likewise takes a proof that is already built, instead of building one from a box and a centre type.

Take StepEnclosure with DoubleCentre true and a State whose ZR is 1 + 2^-60. Today StepFrom<double> casts that to double while the processor rounds upward and starts from 1 + 2^-52. Under the new lines the kind is Double, TState holds doubles, and the same cast under the same rounding again gives 1 + 2^-52. Such a state is still narrowed, exactly as before. I do not mean to change how much of the centre survives, only who chooses its type.

Now take a false flag in a build with the software extended real. TraceBox builds a TOrbitEnclosure with a TExtended centre today, and the Extended kind builds the same one. StepEnclosure builds one with TExtendedCentre today, which is TUpwardSoftReal there, and ProofExtended still names TExtendedCentre. For EnclosureReach, InSoftware true maps to Software, so to TUpwardSoftReal, and false maps to Extended, so to TExtended. Those are the two types its conditional picks now.

A few details need care. WithProof has an auto return type, so each callable must return the same type for every centre; TEnclosureTrace, TBound, TEscapeVerdict and bool all satisfy that. The switch handles Software after its end, so that every path returns a value while the compiler can still warn about an enumerator that has no case. The callables take the proof by value, because Restart and Test modify it. StepFrom receives one further copy, which is a handful of numbers and harmless here. State is captured by reference, so StepFrom still writes the stepped enclosure into the caller's object, and only after an Inside verdict.

TraceOrbit begins from a single point rather than a box and uses the nonlinear form of the proof, so it has no choice of centre to share. I leave it with its own guard. Bringing it under WithProof would mean adding a second way to construct the proof for the sake of one call.

The tests that compare TraceBox with TraceBoxInSoftware bit for bit, and EnclosureReach with its flag false and true, do not by themselves pin down the mapping, because a wrong mapping there could compare a centre with itself and still pass. They should pass unchanged. A useful further check would be that std::fegetround returns the caller's mode after each box function, since the guard now sits in one shared place. Beyond that, StepEnclosure and EnclosureCloses should keep giving the verdicts they give today for both values of DoubleCentre.

@@ -18,7 +18,8 @@
   return {static_cast<TExtended>(E.ZR), static_cast<TExtended>(E.ZI), E.AR, E.AI, E.BR, E.BI, E.R};
 }
 
-template <class TCentre> TEnclosure<TCentre> Imported(const TEnclosureState& S) {
+template <class TProof> typename TProof::TState Imported(const TProof&, const TEnclosureState& S) {
+  using TCentre = decltype(TProof::TState::ZR);
   return {static_cast<TCentre>(S.ZR), static_cast<TCentre>(S.ZI), S.AR, S.AI, S.BR, S.BI, S.R};
 }
 
@@ -43,9 +44,8 @@
 
 // State changes only when the test says Inside; any other verdict returns with State as given, so
 // the caller still holds the enclosure that failed.
-template <class TCentre> TEscapeVerdict StepFrom(const TProofBox& Box, TEnclosureState& State) {
-  TOrbitEnclosure<true, TCentre> Proof(Box);
-  Proof.Restart(Imported<TCentre>(State));
+template <class TProof> TEscapeVerdict StepFrom(TProof Proof, TEnclosureState& State) {
+  Proof.Restart(Imported(Proof, State));
   const TEscapeVerdict Verdict = Proof.Test();
   if (Verdict != TEscapeVerdict::Inside)
     return Verdict;
@@ -54,34 +54,48 @@
   return TEscapeVerdict::Inside;
 }
 
+// The centres a box's enclosure can be computed with: a double, the build's extended real, the
+// extended centre of the proofs themselves, and the software one that rounds upward only. The
+// proofs' own is the build's or the software one, as the build has it.
+enum class TCentreKind { Double, Extended, ProofExtended, Software };
+
+// What Use returns for a new proof of Box with the centre Kind. The guard is set before the proof
+// is built and lives until Use has returned, so every bound rounds upward, and the caller's mode
+// comes back afterwards.
+template <class TUse> auto WithProof(const TProofBox& Box, TCentreKind Kind, TUse Use) {
+  const TRoundUpward Upward;
+  switch (Kind) {
+  case TCentreKind::Double:
+    return Use(TOrbitEnclosure<true, double>(Box));
+  case TCentreKind::Extended:
+    return Use(TOrbitEnclosure<true, TExtended>(Box));
+  case TCentreKind::ProofExtended:
+    return Use(TOrbitEnclosure<true, TExtendedCentre>(Box));
+  case TCentreKind::Software:
+    break;
+  }
+  return Use(TOrbitEnclosure<true, TUpwardSoftReal>(Box));
+}
+
 } // namespace
 
 TEnclosureTrace TraceBox(const TProofBox& Box, std::int32_t Steps, bool DoubleCentre) {
-  // The guard lives until the chosen trace returns, so every step rounds upward, and the caller's
-  // mode comes back afterwards.
-  const TRoundUpward Upward;
-  if (DoubleCentre)
-    return Trace(TOrbitEnclosure<true, double>(Box), 1, Steps);
-  return Trace(TOrbitEnclosure<true, TExtended>(Box), 1, Steps);
+  const TCentreKind Kind = DoubleCentre ? TCentreKind::Double : TCentreKind::Extended;
+  return WithProof(Box, Kind, [&](auto Proof) { return Trace(Proof, 1, Steps); });
 }
 
 TEnclosureTrace TraceBoxInSoftware(const TProofBox& Box, std::int32_t Steps) {
-  const TRoundUpward Upward;
-  return Trace(TOrbitEnclosure<true, TUpwardSoftReal>(Box), 1, Steps);
+  return WithProof(Box, TCentreKind::Software, [&](auto Proof) { return Trace(Proof, 1, Steps); });
 }
 
 TBound EnclosureReach(const TProofBox& Box, bool InSoftware, const TEnclosureState& State,
                       const TEnclosureState& Other) {
-  const TRoundUpward Upward;
-  // The lambda is generic, so one body serves both centre types; TCentre is read from the proof,
-  // so State and Other are narrowed to the centre it computes with.
-  const auto Reach = [&](auto Proof) {
-    using TCentre = decltype(Proof.CentreX());
-    Proof.Restart(Imported<TCentre>(State));
-    return Proof.Reach(Imported<TCentre>(Other));
-  };
-  return InSoftware ? Reach(TOrbitEnclosure<true, TUpwardSoftReal>(Box))
-                    : Reach(TOrbitEnclosure<true, TExtended>(Box));
+  const TCentreKind Kind = InSoftware ? TCentreKind::Software : TCentreKind::Extended;
+  // State and Other are both narrowed to the centre the proof computes with.
+  return WithProof(Box, Kind, [&](auto Proof) {
+    Proof.Restart(Imported(Proof, State));
+    return Proof.Reach(Imported(Proof, Other));
+  });
 }
 
 TEnclosureTrace TraceOrbit(TExtended X, TExtended Y, TExtended ZR, TExtended ZI,
@@ -91,19 +105,16 @@
 }
 
 TEscapeVerdict StepEnclosure(const TProofBox& Box, bool DoubleCentre, TEnclosureState& State) {
-  const TRoundUpward Upward;
-  // The non-double centre here is TExtendedCentre, not the TExtended that TraceBox uses.
-  return DoubleCentre ? StepFrom<double>(Box, State) : StepFrom<TExtendedCentre>(Box, State);
+  // The non-double centre here is the proofs' own, not the build's extended real as in TraceBox.
+  const TCentreKind Kind = DoubleCentre ? TCentreKind::Double : TCentreKind::ProofExtended;
+  return WithProof(Box, Kind, [&](auto Proof) { return StepFrom(Proof, State); });
 }
 
 bool EnclosureCloses(const TProofBox& Box, bool DoubleCentre, const TEnclosureState& Start,
                      TBound Width, std::int32_t Steps) {
-  const TRoundUpward Upward;
-  const auto Closes = [&](auto Proof) {
-    using TCentre = decltype(Proof.CentreX());
+  const TCentreKind Kind = DoubleCentre ? TCentreKind::Double : TCentreKind::ProofExtended;
+  return WithProof(Box, Kind, [&](auto Proof) {
     // There is no Restart here: ClosesFrom is handed Start directly.
-    return Proof.ClosesFrom(Imported<TCentre>(Start), Width, Steps);
-  };
-  return DoubleCentre ? Closes(TOrbitEnclosure<true, double>(Box))
-                      : Closes(TOrbitEnclosure<true, TExtendedCentre>(Box));
+    return Proof.ClosesFrom(Imported(Proof, Start), Width, Steps);
+  });
 }
